The wrapped-key path of the column-encryption fuzz target hands the input bytes straight to `dpi_decrypt_feck`. Arbitrary bytes practically never carry valid OAEP padding, so a successful unwrap goes untested and no unwrapped key is ever compared with a known one. On that path, an input with the searchable flag set, which has no meaning there today, should instead supply a plain column key. The target should wrap that key for the owner, unwrap it and abort unless the same bytes and length come back. Inputs without the flag, and the value paths, keep their meaning.

The last branch of `LLVMFuzzerTestOneInput` passes `v` and `n` to `dpi_decrypt_feck` for the owner "FUZZ", so the fuzzer's own bytes are the wrapped key. That is the right shape for hostile replies, but it exercises the refusal almost alone. The header of `dpi_decrypt_feck` says that RSA keys are unwrapped with OAEP padding, and a mutated byte string passes the OAEP check with negligible probability. A fault in what happens after a good unwrap, such as a wrong length or a wrong copy into `key`, therefore has practically no chance of showing up here.

The value path just above already has the stronger form of check. It encrypts, decrypts and aborts unless `back` equals `n` and the bytes match. I want the same property for column keys, which means the target has to produce a wrapped key itself. Everything needed for that is at hand, because `make_owner_key` holds the generated pair. At present it frees the pair as soon as the PEM file is written. I keep the handle in `g_owner_key` when the write succeeds and still free it when the write fails. The handle then lives as long as the process and stays reachable through the global, so a leak checker should have nothing to report.

The alternative is a set of wrapped keys stored as seeds, but the owner key is fresh in each process, so a stored ciphertext can not match it. Reading the PEM file back in order to wrap would work, but it repeats work for a key that is already in memory. Wrapping with the retained handle is the shortest route, and `dpi_decrypt_feck` still goes through its own loading of the private key.

For choosing the new behaviour I consider a new path number, but changing how byte 0 maps to paths would silently reinterpret saved inputs of the two value paths. The low bit of byte 1, read as `search`, is passed to the value functions and plays no part in the wrapped-key branch. I use it there. Value inputs are decoded as before, and so are wrapped-key inputs with the bit clear. Wrapped-key inputs with the bit set do change meaning: their bytes are now a plain key and no longer reach the unwrap raw. The comment at the top of the file has to say so.

`wrap_key` asks for OAEP through `CYT_LIB_RSA_PKEY_CTX_CTRL`, using control 0x1001 and padding mode 4, and leaves the digest at libcrypto's default, SHA-1. I infer that the unwrap probably uses the same default, since its header names only OAEP; this has to be checked, because a different digest would make every such input abort. OAEP with SHA-1 costs 42 bytes, so a 1024-bit key takes at most 86 bytes, which is `WRAP_MAX`. That is below the 128 bytes of `DPI_FENC_KEY_MAX`, so a correct unwrap always has room.

Take an input on the wrapped-key path with byte 1 equal to 1, any byte 2, and then AA BB. Today those two bytes go to `dpi_decrypt_feck` as the wrapped key; they are far too short for an RSA ciphertext and are probably refused. With the new branch, `want` is 2, the two bytes become a 128-byte ciphertext under a 1024-bit key, and the unwrap must return `DPI_SUCCESS` with `key_len` 2 and AA BB in `key`. With byte 1 equal to 0, the same input still goes raw to the unwrap.

At the edges, 200 trailing bytes are cut to the first 86, so long inputs still do useful work. An input with no trailing bytes returns early, because an empty column key is no useful case and I do not want to assert how it is treated. If the padding call is absent or wrapping fails, the input is skipped, just as the value path returns when its encryption does not succeed. Only a failure after a good wrap aborts.

The new branch is itself the test. Seeds worth having are a flagged input of one byte, one of exactly 86 and one of 87, the last pinning the cut, plus an unflagged input to keep the raw route covered. It is also worth confirming once, by coverage, that flagged inputs get past `wrap_key`, since a wrap that always failed would be skipped without a sound.

@@ -2,10 +2,13 @@
 // reply carries them (plain and searchable frames) decrypted under a few
 // cipher ids, values encrypted and decrypted back, and wrapped column keys
 // as the key reply carries them, unwrapped with a private key made at
-// start (its PEM file in ./femks of a directory of its own).
+// start (its PEM file in ./femks of a directory of its own), and column
+// keys wrapped here for that owner and unwrapped back.
 //
 // Byte 0 picks the path, byte 1 the cipher id and the searchable flag,
-// byte 2 the value's type; the rest is the value or the wrapped key.
+// byte 2 the value's type; the rest is the value or the wrapped key.  On
+// the wrapped key's path the searchable flag says that the rest is a plain
+// column key, to be wrapped first.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +36,8 @@
 }
 
 char g_dir[] = "/tmp/qzfuzz_fencXXXXXX";
+// The owner's key pair, kept to wrap column keys until the process ends.
+void* g_owner_key = nullptr;
 
 void remove_owner_key() {
   char path[64];
@@ -62,7 +67,30 @@
   ok = bio != nullptr && fn<write_fn>(CYT_LIB_PEM_WRITE_BIO_PKCS8PRIVATEKEY)(bio, key, nullptr, nullptr, 0, nullptr,
                                                                             nullptr) > 0;
   if (bio != nullptr) fn<int (*)(void*)>(CYT_LIB_BIO_FREE)(bio);
-  fn<void (*)(void*)>(CYT_LIB_EVP_PKEY_FREE)(key);
+  if (ok)
+    g_owner_key = key;
+  else
+    fn<void (*)(void*)>(CYT_LIB_EVP_PKEY_FREE)(key);
+  return ok;
+}
+
+// The most bytes OAEP (SHA-1) takes under a 1024-bit key.
+constexpr u32 WRAP_MAX = 1024 / 8 - 42;
+
+// Wraps a column key of n bytes for the owner (OAEP padding) into out
+// (DPI_FECK_MAX bytes).
+bool wrap_key(const u8* column_key, u32 n, u8* out, u32* out_len) {
+  constexpr int CTRL_RSA_PADDING = 0x1001, PAD_OAEP = 4;
+  if (cyt_get_ssl_lib()[CYT_LIB_RSA_PKEY_CTX_CTRL].fn == nullptr) return false;
+  using ctrl_fn = int (*)(void*, int, int, int, void*);
+  using encrypt_fn = int (*)(void*, u8*, size_t*, const u8*, size_t);
+  void* ctx = fn<void* (*)(void*, void*)>(CYT_LIB_EVP_PKEY_CTX_NEW)(g_owner_key, nullptr);
+  size_t len = DPI_FECK_MAX;
+  const bool ok = ctx != nullptr && fn<int (*)(void*)>(CYT_LIB_EVP_PKEY_ENCRYPT_INIT)(ctx) > 0 &&
+                  fn<ctrl_fn>(CYT_LIB_RSA_PKEY_CTX_CTRL)(ctx, -1, CTRL_RSA_PADDING, PAD_OAEP, nullptr) > 0 &&
+                  fn<encrypt_fn>(CYT_LIB_EVP_PKEY_ENCRYPT)(ctx, out, &len, column_key, n) > 0;
+  if (ctx != nullptr) fn<void (*)(void*)>(CYT_LIB_EVP_PKEY_CTX_FREE)(ctx);
+  *out_len = static_cast<u32>(len);
   return ok;
 }
 
@@ -99,6 +127,16 @@
             DPI_SUCCESS ||
         static_cast<u32>(back) != n || std::memcmp(g_back, v, n) != 0)
       abort();
+  } else if (search != 0) {
+    const u32 want = n < WRAP_MAX ? n : WRAP_MAX;
+    u8 wrapped[DPI_FECK_MAX];
+    u32 wrapped_len = 0;
+    if (want == 0 || !wrap_key(v, want, wrapped, &wrapped_len)) return 0;
+    u8 key[DPI_FENC_KEY_MAX];
+    i32 key_len = -1;
+    if (dpi_decrypt_feck("FUZZ", wrapped, wrapped_len, key, &key_len) != DPI_SUCCESS ||
+        static_cast<u32>(key_len) != want || std::memcmp(key, v, want) != 0)
+      abort();
   } else {
     u8 key[DPI_FENC_KEY_MAX];
     i32 key_len = -1;
